In the OpenFailureText test, three rows of the table don't say what they test. They name failures that are prepared above the table, so a reader has to go back up to learn the device, the cause and the extra field. One of those three needs no preparation at all. The table's failure member also shares its name with the helper function, and a comment has to explain why that still compiles. Make every row state its own failure where it stands, and end the name clash. Keep the same rows and the same expected texts in both languages.

The table in EachCauseInBothLanguages is meant to be read row by row: a name, a failure, and the expected Japanese and English texts. Most rows near the ones in question work that way, because they call Failure with a cause and a device directly in the row. Three rows do not. They refer to linkGone, other and held, which are built as locals before the table, so the input of those rows is separated from the texts it should produce.

The locals exist for two different reasons. linkGone and other each need one field beyond the cause and the device: PortsMayBeLinks for the first and SystemMessage for the second. Failure does not set those fields, so the test assigns them afterwards in separate statements. held has no such reason. It is a plain call of Failure with InUse and COM4, with nothing set on it later, so its row can make the same call as the COM5 row below it does.

The second awkward point is the struct member called Failure, which has the same name as the helper. The code is valid, because the member hides the function only inside the struct, but it takes a comment to reassure the reader. I would rather remove the clash than keep explaining it. I rename the member to Given, which suits a table that pairs an input with expected texts. The struct is local to the test, so the rename reaches only the two expectations in the loop, which read c.Failure today.

For the two rows that need an extra field, I add one small function each, built on Failure. GoneWherePortsMayBeLinks takes the device, uses NotPresent and sets the flag. ToldBySystem takes the device and the message, and uses Other. The obvious alternative is to give Failure optional parameters for both fields. That would put a bare true at the end of a call, with an empty message in front of it or the other way round, and the row would again need a comment to say what the argument means. A named function says it at the call, and the rows that need only a cause and a device keep their short form.

The link row shows that the input does not change. Today linkGone has Cause NotPresent, Device "/dev/pts/7" and PortsMayBeLinks true, and the row expects "/dev/pts/7 is not present: the adapter was unplugged, or the link points nowhere." in English. With the new function the row passes "/dev/pts/7" and gets a failure with the same three values, and the other fields keep their defaults. The COM7 row still calls Failure directly, so its flag stays false and it still expects the advice to check that the adapter is plugged in.

The row with the system's message works out the same way. Today other carries Cause Other, Device "COM3" and the message "The device does not recognize the command.", and both languages expect "COM3: The device does not recognize the command." Afterwards the device and the message are arguments in the row itself, right above the two texts that join them. That makes it easy to see that the expected line is the device, a colon and the untranslated message.

The comments have to move with the code. The reason for the link flag, including the contrast with COM7, belongs at the function that sets it, and so does the remark that the system's text is not translated. The sentence about the default-constructed last row stays at the table, since it explains why empty braces are the right expectation there. The comment on Failure says that a case sets further fields on the returned copy; from now on a helper does that, so the wording follows.

This is test code only, so what it has to pin down is what it pins down already: the same eight rows, each checked in clJapanese and clEnglish, with the row name streamed on a mismatch. The risk in such a move is losing a field on the way, for example the link flag. The expectations guard against that, because the link row and the COM7 row share a cause but demand different remedies. Both functions return an OpenFailure by value, so no row depends on a local that outlives or changes beneath it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Sets only the cause and the device; every other field keeps the default of OpenFailure, so a
-// case that needs more sets it on the returned copy.
+// helper that needs more sets it on the returned copy.
 OpenFailure Failure(OpenFailureCause cause, const QString& device)
 {
     OpenFailure failure;
@@ -17,23 +17,31 @@
     return failure;
 }
 
+// The flag selects the wording that mentions a link. The COM7 row below has the same cause
+// without it and expects the advice to check the adapter instead.
+OpenFailure GoneWherePortsMayBeLinks(const QString& device)
+{
+    OpenFailure failure = Failure(OpenFailureCause::NotPresent, device);
+    failure.PortsMayBeLinks = true;
+    return failure;
+}
+
+// The system's text is expected untranslated after the device name, so both languages give the
+// same line.
+OpenFailure ToldBySystem(const QString& device, const QString& message)
+{
+    OpenFailure failure = Failure(OpenFailureCause::Other, device);
+    failure.SystemMessage = message;
+    return failure;
+}
+
 TEST(OpenFailureText, EachCauseInBothLanguages)
 {
-    OpenFailure linkGone = Failure(OpenFailureCause::NotPresent, QStringLiteral("/dev/pts/7"));
-    // This flag selects the wording that mentions a link. The COM7 row has the same cause without
-    // it and expects the advice to check the adapter instead.
-    linkGone.PortsMayBeLinks = true;
-    OpenFailure other = Failure(OpenFailureCause::Other, QStringLiteral("COM3"));
-    // The system's text is expected untranslated after the device name, so both languages give the
-    // same "COM3: ..." line.
-    other.SystemMessage = QStringLiteral("The device does not recognize the command.");
-    OpenFailure held = Failure(OpenFailureCause::InUse, QStringLiteral("COM4"));
-    // The member Failure hides the helper of that name only inside the struct; the initializers
-    // below still call the function. The last row is a default-constructed OpenFailure and expects
-    // an empty text in both languages, since a null QString equals an empty one.
+    // The last row is a default-constructed OpenFailure and expects an empty text in both
+    // languages, since a null QString equals an empty one.
     const struct {
         const char* Name;
-        OpenFailure Failure;
+        OpenFailure Given;
         QString Japanese;
         QString English;
     } cases[] = {
@@ -42,25 +50,28 @@
          QStringLiteral("No port is chosen. Pick one from the list.")},
         {"not a serial port", Failure(OpenFailureCause::NotSerialPort, QStringLiteral("/dev/null")),
          QStringLiteral("/dev/null はシリアルポートではありません。"), QStringLiteral("/dev/null is not a serial port.")},
-        {"gone, where ports may be links", linkGone,
+        {"gone, where ports may be links", GoneWherePortsMayBeLinks(QStringLiteral("/dev/pts/7")),
          QStringLiteral("/dev/pts/7 がありません。アダプターが抜かれたか、リンクの指す先がありません。"),
          QStringLiteral("/dev/pts/7 is not present: the adapter was unplugged, or the link points nowhere.")},
         {"gone, where ports are no links", Failure(OpenFailureCause::NotPresent, QStringLiteral("COM7")),
          QStringLiteral("COM7 がありません。アダプターが抜かれていないか確かめてください。"),
          QStringLiteral("COM7 is not present: check that the adapter is plugged in.")},
-        {"in use, holder unknown", held, QStringLiteral("COM4 は別のプログラムが使用中です。"),
+        {"in use, holder unknown", Failure(OpenFailureCause::InUse, QStringLiteral("COM4")),
+         QStringLiteral("COM4 は別のプログラムが使用中です。"),
          QStringLiteral("COM4 is in use by another program.")},
         {"no permission, group unknown", Failure(OpenFailureCause::NoPermission, QStringLiteral("COM5")),
          QStringLiteral("COM5 を開く権限がありません。"), QStringLiteral("You have no permission to open COM5.")},
-        {"the system's message", other, QStringLiteral("COM3: The device does not recognize the command."),
+        {"the system's message",
+         ToldBySystem(QStringLiteral("COM3"), QStringLiteral("The device does not recognize the command.")),
+         QStringLiteral("COM3: The device does not recognize the command."),
          QStringLiteral("COM3: The device does not recognize the command.")},
         {"unknown", OpenFailure{}, {}, {}},
     };
     for (const auto& c : cases) {
         // EXPECT_EQ does not stop the test, so one wrong text still lets the remaining rows run;
         // the streamed name tells which row failed.
-        EXPECT_EQ(OpenFailureText(c.Failure, clJapanese), c.Japanese) << c.Name;
-        EXPECT_EQ(OpenFailureText(c.Failure, clEnglish), c.English) << c.Name;
+        EXPECT_EQ(OpenFailureText(c.Given, clJapanese), c.Japanese) << c.Name;
+        EXPECT_EQ(OpenFailureText(c.Given, clEnglish), c.English) << c.Name;
     }
 }
 
